When a newer instance takes over, it tries to ask each older one to close just once, at the very start. An older instance that is still starting has no listener yet, so that one attempt fails. The newer instance then waits out the full time and reports that the old process did not close, although the old one could have been asked moments later.

An older instance that begins to listen while it is being awaited should get the close request then, and have the usual full time to close. If it turns out to listen in another instance folder, stop waiting for it. Existing message texts stay the same.

For each process, takeOverProcesses checks listensElsewhere, calls askToClose once, logs one of two texts depending on the result, and hands over to waitForExit for the whole of times.waitMs. Nothing in waitForExit looks at the listener again. Whether a process can be asked is therefore decided in the first instant, and that decision holds for the next five seconds with the default times.

This is wrong for an instance that is itself still starting. It is already in the process list under our executable name, but its listener probably opens only later in its startup. Starting the program twice in quick succession is enough to hit that window. The second instance finds no socket, logs that the first accepts no requests, and waits for an exit that nobody has requested. The first one meanwhile comes up normally and opens its listener. The second then fails with the text that tells the user to close the process by hand.

The cause is that asking and waiting are two separate steps in sequence. They have to be interleaved: as long as the process has not been asked, the wait should run in short turns, with a fresh attempt to ask between them. Once the request has gone through, there is nothing left to retry and one long wait is right.

Simply putting the existing waitForExit in a loop would work, but it opens and closes a pidfd on every call, and its deadline comes straight from TakeOverTimes. I prefer a small class, ExitWatch, that opens the pidfd in its constructor, closes it in its destructor, and offers wait with a time given by the caller. The same watch then serves both the short turns and the long wait, and the end of the process is still noticed at once within a turn instead of at its end.

The alternative of sleeping first and asking once after a delay is worse. Any fixed delay is too short for a slow start, and it also holds up the ordinary case, where the older instance already listens. With the loop, the first attempt is made immediately, exactly as now, so an instance that already listens sees no difference.

The new function closeAndAwait holds the loop and returns an Outcome: Ended, Elsewhere or Stayed. Three results are needed because takeOverProcesses treats them differently. It moves on after Ended, logs and moves on after Elsewhere, and fails after Stayed. The existing texts for the last two cases stay in takeOverProcesses, while the two texts about asking move into closeAndAwait with their wording intact.

The time limit needs a decision. If one deadline covered everything, an instance that starts listening at 4700 ms would have only about 300 ms left to close, and the request would often be pointless. So the deadline of waitMs applies to the phase without a listener, and a fresh waitMs begins after askToClose returns true. The cost is that such a late instance can hold up the new one for nearly twice waitMs, plus the time the exchange itself takes. I accept that, because the alternative is a failure the user has to repair by hand.

Take the default waitMs of 5000 and an older instance that opens its listener after 800 ms and needs 300 ms to close. Under the present lines the attempt at 0 ms fails, waitForExit runs to about 5000 ms, and the result is false with the error text. With the new loop the attempts come roughly every 100 ms, the one at about 800 or 900 ms succeeds, and the process is gone at about 1200 ms. takeOverProcesses then continues with the next process.

An instance that never opens a listener and never exits is the opposite example. At present it costs about 5000 ms and produces the error. With the loop it still costs about 5000 ms and produces the same error, because the loop ends when its deadline expires. The entry saying that the process accepts no requests must not appear fifty times along the way, so a flag limits it to the first failed attempt. A late instance leaves that entry and then the one about closing it, which is an accurate record of what happened.

The check for another instance folder belongs inside the loop as well. A starting process that listens nowhere does not count as listening elsewhere, since its list of paths is empty, so the first look can miss a process that later turns out to belong to another folder. Repeating the check before every attempt applies the existing rule whenever the answer becomes known. Once the request has been accepted, the check is not repeated, so sockets that close during shutdown cannot confuse the result.

The interval needs its own constant. TakeOverTimes has pollMs, but that value is documented as the pace for processes that cannot be watched through a pidfd, and I do not want to give it a second meaning. kAskAgainMs at 100 ms is short against a wait of seconds. Each turn does repeat a look at the sockets of one process and a connection attempt, which is modest work, and it stops as soon as the process is asked or gone.

Two details of the wait must survive the rewrite. When no pidfd can be opened because the process has already ended, the present code returns true on ESRCH. In the new class the descriptor stays negative and processIsRunning gives the same answer straight away. When poll fails with something other than EINTR, the present code leaves the loop early. With short turns that would make the outer loop spin, so waitOnDescriptor falls back to looking every pollMs until the deadline.

I deliberately do not ask again after a refusal. askToClose returns true once it has reached the listener, whatever the answer, and a busy instance may show its user something for each request. It gets one request and the full wait, as today. Processes are also still handled strictly in turn, with the first one that stays ending the run, which matters because the existing test with two stand-ins expects a failure there.

A test should start a stand-in that opens its listener only after a delay of a few turns, and require that the take-over succeeds and that the stand-in received exactly one request. A second case should open the listener late and close only after the original deadline would have passed, to pin down the fresh waitMs. A third should begin listening late in another folder and expect success while the process is still running. The existing case without any listener and with short times should keep failing.

@@ -23,6 +23,10 @@
 
 namespace ovrant::platform {
 namespace {
+
+// How often a process that cannot be asked to close yet is tried again while
+// it is awaited: an instance that is still starting opens its listener late.
+constexpr int kAskAgainMs = 100;
 
 bool fail(QString* error, const QString& text)
 {
@@ -59,42 +63,80 @@
     return state != 'Z' && state != 'X';
 }
 
-// Waits for the end through a pidfd where the kernel gives one, else by
-// looking every pollMs, with one last look at the end.
-bool waitForExit(pid_t pid, const TakeOverTimes& times)
-{
-    QDeadlineTimer deadline(times.waitMs);
+// Watches one process for its end: through a pidfd where the kernel gives
+// one, else by looking every pollMs. The pidfd is opened once and kept for
+// all waits, so that the waiting can be cut into short turns.
+class ExitWatch {
+public:
+    ExitWatch(pid_t pid, int pollMs);
+    ~ExitWatch();
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True as soon as the process has ended; false when it is still there
+    // after waitMs, with one last look at the end.
+    bool wait(qint64 waitMs) const;
+
+private:
+    bool waitOnDescriptor(const QDeadlineTimer& deadline) const;
+    bool waitByLooking(const QDeadlineTimer& deadline) const;
+
+    pid_t m_pid;
+    int m_pollMs;
+    int m_fd = -1; // negative: no pidfd, the process is looked at instead
+};
+
+ExitWatch::ExitWatch(pid_t pid, int pollMs)
+    : m_pid(pid)
+    , m_pollMs(pollMs)
+{
 #ifdef SYS_pidfd_open
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        bool ended = false;
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-            const int ready = ::poll(&entry, 1, left);
-            if (ready > 0) {
-                ended = true;
-                break;
-            }
-            if (ready == 0 || errno != EINTR)
-                break;
-        }
-        ::close(fd);
-        return ended || !processIsRunning(pid);
-    }
-    if (errno == ESRCH)
-        return true;
+    m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
 #endif
+}
+
+ExitWatch::~ExitWatch()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool ExitWatch::wait(qint64 waitMs) const
+{
+    const QDeadlineTimer deadline(waitMs);
+    const bool ended = m_fd >= 0 ? waitOnDescriptor(deadline) : waitByLooking(deadline);
+    return ended || !processIsRunning(m_pid);
+}
+
+bool ExitWatch::waitOnDescriptor(const QDeadlineTimer& deadline) const
+{
+    for (;;) {
+        pollfd entry{m_fd, POLLIN, 0};
+        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // The descriptor cannot be waited on: look for the rest of the time.
+        if (errno != EINTR)
+            return waitByLooking(deadline);
+    }
+}
+
+bool ExitWatch::waitByLooking(const QDeadlineTimer& deadline) const
+{
     while (!deadline.hasExpired()) {
-        if (!processIsRunning(pid))
+        if (!processIsRunning(m_pid))
             return true;
-        QThread::msleep(ulong(std::min<qint64>(times.pollMs, deadline.remainingTime())));
-    }
-    return !processIsRunning(pid);
+        QThread::msleep(ulong(std::min<qint64>(m_pollMs, deadline.remainingTime())));
+    }
+    return false;
 }
 
 // Sends the close request where the process listens; false when it has no
-// listener. The answer is only logged: a refusal shows as a process that stays.
+// listener (yet). The answer is only logged: a refusal shows as a process that
+// stays.
 bool askToClose(pid_t pid, int waitMs)
 {
     QLocalSocket socket;
@@ -155,7 +197,8 @@
 }
 
 // True when the process listens on Unix sockets but none of them lies in our
-// instance folder: it cannot be asked from here.
+// instance folder: it cannot be asked from here. One that listens nowhere
+// (yet) does not count: it may still open its listener in our folder.
 bool listensElsewhere(pid_t pid)
 {
     const QStringList paths = listeningSocketPaths(pid);
@@ -164,6 +207,45 @@
     const QString folder = QDir::cleanPath(InstanceListener::instanceFolder()) + QLatin1Char('/');
     return std::none_of(paths.begin(), paths.end(),
                         [&](const QString& path) { return path.startsWith(folder); });
+}
+
+// What became of a process that was to close.
+enum class Outcome {
+    Ended,     // it is gone
+    Elsewhere, // it listens in another instance folder
+    Stayed,    // it was still there when its time was over
+};
+
+// Asks the process to close as soon as it listens, and waits for its end. An
+// instance that is still starting has no listener yet, so a process that
+// cannot be asked is tried again every kAskAgainMs until waitMs is over. The
+// request is made once; from then on the process has the whole waitMs to
+// close, however late it began to listen.
+Outcome closeAndAwait(pid_t pid, const TakeOverTimes& times)
+{
+    const ExitWatch watch(pid, times.pollMs);
+    const QDeadlineTimer deadline(times.waitMs);
+    bool silenceLogged = false;
+    do {
+        if (listensElsewhere(pid))
+            return Outcome::Elsewhere;
+        if (askToClose(pid, times.waitMs)) {
+            takeoverEntry(
+                logging::Level::Info,
+                QStringLiteral("Закрываем прежний экземпляр программы (PID %1)").arg(pid));
+            return watch.wait(times.waitMs) ? Outcome::Ended : Outcome::Stayed;
+        }
+        if (!silenceLogged) {
+            takeoverEntry(logging::Level::Info,
+                          QStringLiteral("Прежний экземпляр программы (PID %1) не принимает "
+                                         "запросов; ждём его завершения")
+                              .arg(pid));
+            silenceLogged = true;
+        }
+        if (watch.wait(std::min<qint64>(kAskAgainMs, deadline.remainingTime())))
+            return Outcome::Ended;
+    } while (!deadline.hasExpired());
+    return Outcome::Stayed;
 }
 
 // The value of the variable in the environment the process was started with;
@@ -264,9 +346,10 @@
     for (const pid_t pid : processes) {
         if (!processIsRunning(pid))
             continue; // ended between the look and now
-        // Listening where we cannot ask it (another instance folder): it is
-        // nobody's to wait for here.
-        if (listensElsewhere(pid)) {
+        const Outcome outcome = closeAndAwait(pid, times);
+        // Listening where we cannot ask it (another instance folder), from the
+        // start or since a moment ago: it is nobody's to wait for here.
+        if (outcome == Outcome::Elsewhere) {
             takeoverEntry(logging::Level::Info,
                           QStringLiteral("Экземпляр программы PID %1 ждёт запросов не в папке "
                                          "экземпляров %2; его не ждём")
@@ -274,14 +357,7 @@
                               .arg(InstanceListener::instanceFolder()));
             continue;
         }
-        const bool asked = askToClose(pid, times.waitMs);
-        takeoverEntry(
-            logging::Level::Info,
-            asked ? QStringLiteral("Закрываем прежний экземпляр программы (PID %1)").arg(pid)
-                  : QStringLiteral("Прежний экземпляр программы (PID %1) не принимает "
-                                   "запросов; ждём его завершения")
-                        .arg(pid));
-        if (!waitForExit(pid, times)) {
+        if (outcome == Outcome::Stayed) {
             const QString text =
                 QStringLiteral("Старый процесс Ovrant (PID %1) не закрылся штатно. "
                                "Закройте его вручную и повторите запуск.")
